The tests for the transfer code entry type a whole text in one go and press Done straight away. Nobody takes a character back, types a second time, or looks at the box before Done. Players do correct and extend a long code, so a mistake there could go unnoticed.

Please cover taking characters back before Done, including at the 30-character limit. Also cover outer blanks that stay in the box and count towards the limit until Done cuts them, and further typing after Done. Done should also be seen to end the editing. The existing cases must keep their checks.

The helper typeAndReturn does everything in one step: it focuses the box, checks that it is editing, sends the text through insertText and at once calls returnPressed. A test that uses it can look at the text only after Done has trimmed it. There is no moment at which a test can delete a character or read what the box holds while the player is still typing.

That matters because entering a transfer code is rarely a single clean insertion. A player mistypes the last character and takes it back, or pastes a code with blanks around it and continues from there. Deletion, the length limit and the trim then act on the same text one after another. The existing cases check the trim on a fresh text, and the check on thirty 'A' characters covers a full box, but neither covers the combinations.

I split the helper in two. The first half, typeCode, focuses the box, types and then calls deleteBackward as many times as asked, leaving the box in editing. typeAndReturn calls it and presses Done. Both take a deletion count that defaults to zero, so a call that passes only a popup and a text still sends the same input. The alternative is to send the deletions by hand in each test, but then each of them would have to repeat the tap and the isEditing check, which is the part that explains a missed focus.

After Done, typeAndReturn now also expects isEditing to be false. EditBox documents returnPressed as sending did end and then return, so this follows from its contract. It belongs in the helper because any test that goes on to type a second time depends on it: beginEditing returns false while the box is already editing, and a box stuck in that state would make the next tap meaningless without an obvious failure.

For the parameterised cases I give TrimCase a third member, deletions, with zero as its default. The four present cases keep their two values and their places at the front of the list, so their indices stay as they are. A separate fixture for corrected input would duplicate the same body, since opening the popup, typing, pressing Done and comparing the text are identical apart from the count.

The new cases pin down the order of deletion and trim. With "AB129" and one deletion the box holds "AB12" before Done and keeps it. With "AB12 9" and one deletion it holds "AB12 " and Done must still cut the blank that the deletion has exposed. With "AB129 " and two deletions, the blank goes first and the 9 second, so the result is "AB12" only if a trailing blank counts as a character. With "AB" and two deletions the result is empty. Under the present lines "AB129" can only be typed and returned as it is, which gives "AB129", so none of these corrections can be expressed.

One new test reads the box between typing and Done. It types "  AB12 " and expects exactly that text while the box is still editing, then presses Done and expects "AB12". This separates trimming at Done from trimming on each change, which would make it impossible to type a blank in the middle of a code. I use plain blanks only here. The case "AB12 CD34" already shows that the box accepts a blank, whereas whether a tab or a line break gets past the input mode's filter before Done is something I would rather not assume.

The limit needs two tests. In the first, two blanks followed by thirty 'A' characters reach a box that holds thirty. The blanks take two of the places, so 28 letters fit, and Done leaves those 28. Typing "BCD" afterwards should add only "BC", because cutting the blanks has freed two places. That also shows that a second tap resumes from the kept text, which fits the EditBox description of a tap as attaching to TextInput and sending did begin, with no mention of clearing.

In the second, thirty 'A' characters and a "B" arrive, followed by one deletion. The "B" has been refused, so the deletion must take the last 'A' and leave 29 of them, not remove a character that was never stored. Then "CD" arrives and only the "C" fits. I compare the text before and after Done, since the text has no outer blanks and Done has nothing to cut.

I leave deletion in an already empty box out of this. The interface says only that deleteBackward removes the last character, and does not say what happens when there is none, so an expectation there would be a guess. Multi-byte characters stay out as well: the limit is documented in code points, but whether the URL input mode lets such characters through still has to be checked, and a transfer code probably does not contain them.

@@ -36,8 +36,9 @@
         userInfo->setObject(engine::String::create("player-udid"), "udid");
         if (code) userInfo->setObject(engine::String::create(code), "device_transfer_code");
     }
-    // Focus the box as a tap does, type, and press Done.
-    static void typeAndReturn(DataTransferInputLayer* popup, const std::string& text)
+    // Focus the box as a tap does, type, and take back that many characters from the end. The box
+    // is still editing afterwards, so a test can look at the text before Done.
+    static void typeCode(DataTransferInputLayer* popup, const std::string& text, int deletions = 0)
     {
         // The text goes to the shared TextInput and not to the box itself, so the tap has to start
         // the editing first. The check on isEditing shows a tap that missed here, instead of as a
@@ -46,7 +47,14 @@
         step();
         EXPECT_TRUE(popup->getEditBoxTrunsferCode()->isEditing());
         engine::TextInput::getInstance()->insertText(text);
+        for (int i = 0; i < deletions; ++i) engine::TextInput::getInstance()->deleteBackward();
+    }
+    // The same, then Done, which has to end the editing.
+    static void typeAndReturn(DataTransferInputLayer* popup, const std::string& text, int deletions = 0)
+    {
+        typeCode(popup, text, deletions);
         engine::TextInput::getInstance()->returnPressed();
+        EXPECT_FALSE(popup->getEditBoxTrunsferCode()->isEditing());
     }
 };
 
@@ -129,6 +137,8 @@
 struct TrimCase {
     const char* typed;
     const char* kept;
+    // Characters taken back from the end before Done.
+    int deletions = 0;
 };
 
 class CodeEntry : public DataTransferTest, public ::testing::WithParamInterface<TrimCase> {};
@@ -136,16 +146,20 @@
 TEST_P(CodeEntry, DoneTrimsOuterBlanksAndKeepsInnerOnes)
 {
     auto* popup = open<DataTransferInputLayer>();
-    typeAndReturn(popup, GetParam().typed);
+    typeAndReturn(popup, GetParam().typed, GetParam().deletions);
     EXPECT_EQ(popup->getEditBoxTrunsferCode()->getText(), GetParam().kept);
 }
 
 // The first case loses two leading blanks and the closing tab but keeps the blank between "AB12"
 // and "CD34". The second adds carriage return, line feed and vertical tab to what is cut, while
 // signs with a meaning in URLs stay as typed. Blanks alone leave an empty text.
+// The last four are corrected before Done: a deletion can leave a blank at the end, which is then
+// cut, and a blank at the end is itself a character to delete.
 INSTANTIATE_TEST_SUITE_P(Typed, CodeEntry,
                          ::testing::Values(TrimCase{"  AB12 CD34\t", "AB12 CD34"}, TrimCase{"\r\n\vX&+%=\"Y \n", "X&+%=\"Y"},
-                                           TrimCase{" \t ", ""}, TrimCase{"PLAIN", "PLAIN"}));
+                                           TrimCase{" \t ", ""}, TrimCase{"PLAIN", "PLAIN"},
+                                           TrimCase{"AB129", "AB12", 1}, TrimCase{"AB12 9", "AB12", 1},
+                                           TrimCase{"AB129 ", "AB12", 2}, TrimCase{"AB", "", 2}));
 
 TEST_F(DataTransferTest, TheCodeBoxRefusesAThirtyFirstCharacter)
 {
@@ -160,6 +174,42 @@
     // only the "B", not turn the whole insertion away.
     typeAndReturn(popup, std::string(30, 'A') + "B");
     EXPECT_EQ(box->getText(), std::string(30, 'A'));
+}
+
+TEST_F(DataTransferTest, TheCodeBoxKeepsOuterBlanksUntilDone)
+{
+    auto* popup = open<DataTransferInputLayer>();
+    engine::EditBox* box = popup->getEditBoxTrunsferCode();
+    typeCode(popup, "  AB12 ");
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ(box->getText(), "  AB12 ");
+    engine::TextInput::getInstance()->returnPressed();
+    EXPECT_EQ(box->getText(), "AB12");
+}
+
+TEST_F(DataTransferTest, OuterBlanksCountTowardsTheLimitUntilDoneCutsThem)
+{
+    auto* popup = open<DataTransferInputLayer>();
+    engine::EditBox* box = popup->getEditBoxTrunsferCode();
+    // The two blanks take places of their own, so only 28 of the letters fit.
+    typeAndReturn(popup, "  " + std::string(30, 'A'));
+    EXPECT_EQ(box->getText(), std::string(28, 'A'));
+    // With the blanks gone there is room for two more, which follow the text that was kept.
+    typeAndReturn(popup, "BCD");
+    EXPECT_EQ(box->getText(), std::string(28, 'A') + "BC");
+}
+
+TEST_F(DataTransferTest, ADeletionInAFullCodeBoxMakesRoomForOneCharacter)
+{
+    auto* popup = open<DataTransferInputLayer>();
+    engine::EditBox* box = popup->getEditBoxTrunsferCode();
+    // The "B" never got in, so the deletion takes the last "A".
+    typeCode(popup, std::string(30, 'A') + "B", 1);
+    EXPECT_EQ(box->getText(), std::string(29, 'A'));
+    engine::TextInput::getInstance()->insertText("CD");
+    EXPECT_EQ(box->getText(), std::string(29, 'A') + "C");
+    engine::TextInput::getInstance()->returnPressed();
+    EXPECT_EQ(box->getText(), std::string(29, 'A') + "C");
 }
 
 TEST_F(DataTransferTest, TheEntryIsBackInThePopupAfterTheShowAndItsButtonsReachTheOpener)
